The tests for the body map check clicks at only a few hand-picked points, and they check the zones returned for a group code only by their number. A group returned in the wrong order would pass, and so would a wrong answer in a zone that no chosen point touches. Please extend the tests so that every zone in the table takes part in the click check, each group's zones are checked for identity and topmost-first order, codes that are not groups give no zones, and clicks on the control's right and bottom margins outside the picture give no code.

The tests exercise two lookups over the zone table: zoneDelGruppo, which goes from a group code to its zones, and codiceInPunto, which goes from a point to a code. Both promise more than the tests demand. The header says that zoneDelGruppo returns zones topmost first and gives an empty list for an unknown code, and that codiceInPunto returns the code of the topmost zone containing the point. The gap is in the tests and I have no reason to suspect the lookups, so only the tests need to grow.

For groups, the present check compares zoneDelGruppo(...).size() with the number of indices expected for the array. A count says nothing about which zones come back or in which order. The map has PET 4 at layer 31 and PET 0 at layer 59. If the PET group came back with layer 59 ahead of layer 31, its size would be unchanged and the present check would pass.

The loop over zone() already visits exactly the zones of one array, so it can also collect their strato values as it goes. I then compare that sequence with the strato values of the group returned for the same code. With layers 31 and 59 swapped, the two vectors differ and the check fails. strato is a good identity here because it is the zone's own layer number, and one comparison covers both membership and order. The size check stays, since it ties the group to the indices written by hand.

The comparison walks from arrays to codes, so I also want the opposite direction. Starting from codici(), each returned zone must send the code that was asked for, no strato may turn up twice, and the total must equal zone().size(). That states the partition directly: each zone belongs to one group and none is left out. For the unknown code, the most interesting input is DEL. It is a real array name, but its zones send DAL, so a lookup that matched arrayNome by mistake would return zones for it. XYZ covers a string that is neither an array nor a code. Both must first be absent from codici(), so that the test explains itself if the codes ever change.

For clicks, the existing table of points is valuable because a person wrote the answers, but it leaves most zones untouched. Some of its points are also weak on layering. At (2450, 640) the comment says that PET 4 lies over PET 0, yet both zones send PET, so picking the lower one would give the same answer. Adding more literal points by hand would mean copying coordinates out of the table, and those literals would go stale whenever a zone moved.

Instead I derive the points from the table and compute the expected code with a small independent scan, codiceAtteso. It looks at every zone whose rettangolo() contains the point and keeps the one with the lowest strato. It does not stop at the first match, because that would rely on table order, which is probably what the lookup itself relies on. If the table were ever out of layer order, the two would then disagree where zones overlap and send different codes.

A computed expectation can be wrong in the same way as the code it checks, so the scan needs an anchor. I run it over the hand-written points as well and require the same literal codes. At (2450, 640) both codiceInPunto and codiceAtteso must give PET, and at (20, 20) both must give an empty string. Today only codiceInPunto is held to those values.

For each zone I take the centre and the four corners, all from the rectangle shrunk by one twip on every side. The corners matter because neighbouring zones are most likely to overlap near the borders, where a centre point would miss them. I stay just inside because the header does not spell out whether a click exactly on a border line counts, and I don't want the test to settle that by accident. I also don't assert that a zone answers with its own code, since a higher zone may legitimately cover the point.

The last case is the margin. areaControllo is 2850 by 3015 twips, while rettangoloImmagine is 2805 by 2985, so the control can be clicked to the right of the picture and below it. The existing check that each zone's inPixel rectangle lies inside the picture implies that no zone reaches there, but only one hand-picked point, (2800, 3000), tries a click in that margin, and it lies below the picture.

I walk the control's last column and last row in steps of 15 twips and require an empty code. For example, (2849, 1500) lies 45 twips or less from the picture's right side and must give nothing. Today no test point lies in the right-hand margin at all. Two assertions first confirm that the control really is larger than the picture in both directions, so the walk cannot quietly end up over the picture if the sizes change.

Beyond that, the test file needs the vector header for the collected layers, and its opening comment should describe the wider coverage. Failure messages should carry the array name and index or the coordinates, because a loop over the whole table is of little use if a failure does not say which zone broke. No existing check is removed or weakened, and the program itself does not change.

@@ -1,16 +1,32 @@
 /*
  * Tests the static zone table behind the body map. The table holds 62 zones ordered by drawing
  * layer. Each named array maps to a single group code with distinct indices. A point is resolved
- * to the topmost zone containing it. Every zone rectangle, once converted to pixels, lies inside
- * the picture.
+ * to the topmost zone containing it, and this is checked inside every zone. A group code gives its
+ * zones topmost first, an unknown code gives none. Every zone rectangle, once converted to pixels,
+ * lies inside the picture, and the margin of the control outside the picture gives no code.
  */
 #include "pictures/ZoneMappa.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace ZoneMappa;
+
+namespace {
+
+// Code expected at a point: scans the whole table for the lowest strato, without relying on the
+// order of the table.
+QString codiceAtteso(QPoint punto) {
+    const Zona* cima = nullptr;
+    for (const Zona& z : zone())
+        if (z.rettangolo().contains(punto) && (!cima || z.strato < cima->strato))
+            cima = &z;
+    return cima ? QString(QLatin1String(cima->codice)) : QString();
+}
+
+} // namespace
 
 TEST(ZoneMappa, SessantaDueZoneInOrdineDiStrato) {
     ASSERT_EQ(zone().size(), 62u);
@@ -53,18 +69,41 @@
     size_t totale = 0;
     for (const Caso& c : casi) {
         std::set<int> trovati;
+        std::vector<int> stratiArray;
         for (const Zona& z : zone())
             if (QLatin1String(z.arrayNome) == QLatin1String(c.array)) {
                 EXPECT_STREQ(z.codice, c.codice) << c.array;
                 EXPECT_TRUE(trovati.insert(z.indice).second) << c.array << " indice doppio " << z.indice;
+                stratiArray.push_back(z.strato);
             }
         EXPECT_EQ(trovati, c.indici) << c.array;
         EXPECT_EQ(zoneDelGruppo(QLatin1String(c.codice)).size(), qsizetype(c.indici.size())) << c.codice;
+        // The group holds the same zones as the array, topmost first.
+        std::vector<int> stratiGruppo;
+        for (const Zona& z : zoneDelGruppo(QLatin1String(c.codice)))
+            stratiGruppo.push_back(z.strato);
+        EXPECT_EQ(stratiGruppo, stratiArray) << c.codice;
         totale += trovati.size();
     }
     // The arrays listed account for all 62 zones, so no zone belongs to an array outside this
     // list.
     EXPECT_EQ(totale, zone().size());
+}
+
+TEST(ZoneMappa, SoloICodiciHannoUnGruppo) {
+    // DEL names an array, but its zones send DAL, so it is no group. XYZ is neither array nor code.
+    for (const char* ignoto : {"DEL", "XYZ"}) {
+        EXPECT_FALSE(codici().contains(QLatin1String(ignoto))) << ignoto;
+        EXPECT_TRUE(zoneDelGruppo(QLatin1String(ignoto)).isEmpty()) << ignoto;
+    }
+    // Together the groups hold each zone of the table exactly once.
+    std::set<int> visti;
+    for (const QString& codice : codici())
+        for (const Zona& z : zoneDelGruppo(codice)) {
+            EXPECT_EQ(codice, QLatin1String(z.codice)) << z.arrayNome << z.indice;
+            EXPECT_TRUE(visti.insert(z.strato).second) << z.arrayNome << z.indice;
+        }
+    EXPECT_EQ(visti.size(), zone().size());
 }
 
 TEST(ZoneMappa, IlClicVaAllaZonaPiuInAlto) {
@@ -83,8 +122,22 @@
         {{1100, 1000}, "ERE"}, {{2450, 640}, "PET"}, // PET 4 (layer 31) over PET 0 (layer 59)
         {{20, 20}, ""},        {{2800, 3000}, ""},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(codiceInPunto(c.punto), QLatin1String(c.atteso)) << c.punto.x() << "," << c.punto.y();
+        // The scan used for the whole table must agree with the codes written by hand.
+        EXPECT_EQ(codiceAtteso(c.punto), QLatin1String(c.atteso)) << c.punto.x() << "," << c.punto.y();
+    }
+}
+
+TEST(ZoneMappa, OgniZonaCedeSoloAQuelleSopra) {
+    // The centre and the four corners of each zone, one twip inside its border.
+    for (const Zona& z : zone()) {
+        const QRect interno = z.rettangolo().adjusted(1, 1, -1, -1);
+        for (const QPoint& punto : {interno.center(), interno.topLeft(), interno.topRight(),
+                                    interno.bottomLeft(), interno.bottomRight()})
+            EXPECT_EQ(codiceInPunto(punto), codiceAtteso(punto))
+                << z.arrayNome << z.indice << " in " << punto.x() << "," << punto.y();
+    }
 }
 
 TEST(ZoneMappa, LaFiguraRiempieIlRettangoloDellImmagine) {
@@ -99,3 +152,13 @@
         EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(dimensioneImmagine)).contains(inPixel(z.rettangolo())))
             << z.arrayNome << z.indice;
 }
+
+TEST(ZoneMappa, IlMargineFuoriDallImmagineNonDaCodice) {
+    // The control is wider and taller than the picture: its last column and last row lie outside it.
+    ASSERT_GT(areaControllo.width(), rettangoloImmagine.width());
+    ASSERT_GT(areaControllo.height(), rettangoloImmagine.height());
+    for (int y = 0; y < areaControllo.height(); y += 15)
+        EXPECT_TRUE(codiceInPunto(QPoint(areaControllo.width() - 1, y)).isEmpty()) << "y " << y;
+    for (int x = 0; x < areaControllo.width(); x += 15)
+        EXPECT_TRUE(codiceInPunto(QPoint(x, areaControllo.height() - 1)).isEmpty()) << "x " << x;
+}
